The Numbers window refills its table whenever it is shown, and also while it is open. The selection stays on row positions, though, so once an account is added, removed or reordered, the highlighted row can belong to a different account, and Copy then puts the wrong number on the clipboard.

When the account list changes, the selection should stay with the accounts the user selected, identified by user and route. A selected account that is gone, or whose user or route changed, should drop out of the selection. If the accounts are unchanged, the selection should not be touched.

FillNumbers treats the table as a set of slots. It calls setRowCount with the number of accounts and then writes new text into whatever items already sit in each row. Qt's selection model knows nothing about accounts. It records which rows are selected, and changing an item's text does not alter that. So after a refill the highlight is still on row 1, even if row 1 now holds someone else's number.

This matters because CopyNumbers trusts the selection. It sets any from selectedRows() and documents that it takes the selected rows, or every row when none is selected. The controller also calls FillNumbers again while iNumbers is visible, so the rows can change under a selection the user has just made. Reopening the window runs into the same problem, because the window is probably kept and only refilled.

Take users 201, 202 and 203, all on route s1, with the row for 202 selected, which is row 1. If 201 is removed, the present lines leave two rows, 202 in row 0 and 203 in row 1. Row 1 is still selected, so Copy yields 203. With the new lines, the selected account is remembered as 202 on s1 before the refill. Afterwards the shown accounts differ from the earlier ones, so the selection is rebuilt and lands on row 0, and Copy yields 202.

If 202 itself is removed instead, the present lines leave row 1 selected, now showing 203, which the user never chose. The new lines find no row for 202 and leave nothing selected. Copy then falls back to its existing rule and takes both remaining rows. That fallback is broad, but the window shows no highlight, so what Copy takes matches what the user sees. The same already happens today when the selected account is in the last row and its row is dropped, so I keep the rule as it is.

Clearing the selection on every refill would be simpler, but refills also happen when only a registration text has changed, and losing the highlight then would be a new annoyance. Rebuilding the rows with insertions and removals would let Qt carry the selection along, but it needs a comparison of the old and new lists and gives up the reuse of items. Remembering the selected accounts and selecting them again is smaller. I do that only if a whole row was selected and the shown accounts actually differ, so an ordinary refresh leaves the selection model alone.

An account is identified by its user and route, the first two columns. The registration text must stay out of the key, because it changes while the account remains the same. The list may hold the same user and route twice, so each remembered account is used up by the first row that matches it. One selected duplicate therefore does not become two selected rows, although the highlight may move to the other duplicate, which shows the same user and route. If an account's user or route is edited, it counts as a different number and loses the selection.

The old accounts have to be read before setRowCount, because shrinking the table discards the last rows along with their selection. The new selection is applied after the loop, when all the texts are in place, as a single ClearAndSelect with the Rows flag, so stale rows go and the right ones arrive in one step. If the form allows single cells to be selected, such cells are dropped only when whole rows are being moved too; CopyNumbers looks only at whole rows in any case. The current cell is left where it is, since copying does not read it.

A test should fill the table with three accounts, select the middle one, remove the first and refill, then check both the selected row and the clipboard text. Further cases should remove the selected account, reorder the list with two rows selected, and select one of two identical accounts before removing another. A refill where only the registration state changes should leave the selection exactly as it was.

@@ -4,8 +4,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <utility>
 
 #include "telvaro/engine/sip/identity.h"
 #include "telvaro/platform/log.h"
@@ -48,6 +52,36 @@
     }
 }
 
+// What names an account in the table: its user and its route, the first two columns. The
+// registration text changes while the account stays the same, so it is no part of it.
+using NumberKey = std::pair<QString, QString>;
+
+// The accounts the table shows, in row order; empty texts for a row without items.
+QList<NumberKey> ShownNumbers(const QTableWidget& table) {
+    const auto text = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString();
+    };
+    QList<NumberKey> numbers;
+    for (int row = 0; row < table.rowCount(); ++row)
+        numbers << NumberKey(text(row, 0), text(row, 1));
+    return numbers;
+}
+
+// Makes the rows of the `wanted` accounts the whole selection. Each entry selects one row, so an
+// account listed twice is not selected twice for one entry; an account that is gone selects none.
+void SelectNumbers(QTableWidget& table, QList<NumberKey> wanted) {
+    const QList<NumberKey> shown = ShownNumbers(table);
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wanted.removeOne(shown[row])) continue;
+        const QModelIndex index = table.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    table.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void NMainWnd::ShowNumbers() {
@@ -77,6 +111,12 @@
 void NMainWnd::FillNumbers() {
     auto* table = iNumbers ? kit::ViewWithTag<QTableWidget>(iNumbers, kTagTable) : nullptr;
     if (!table) return;
+    // The selection model keeps row positions, so the selected accounts are noted before the
+    // rows get new texts.
+    const QList<NumberKey> before = ShownNumbers(*table);
+    QList<NumberKey> selected;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (table->selectionModel()->isRowSelected(i)) selected << before[i];
     const QVariantList accounts = prefs_.SIPArray();
     // Rows follow the account list: extra rows from an earlier fill are removed, and existing
     // items are reused with new text.
@@ -94,12 +134,15 @@
         }
         ++row;
     }
+    // With the same accounts in the same rows the selection is still right and is left alone.
+    if (!selected.isEmpty() && ShownNumbers(*table) != before) SelectNumbers(*table, selected);
 }
 
 void NMainWnd::CopyNumbers() {
     auto* table = iNumbers ? kit::ViewWithTag<QTableWidget>(iNumbers, kTagTable) : nullptr;
     if (!table) return;
     // The selected rows, or every row when none is selected; one line each, tab-separated.
+    // FillNumbers keeps the selected rows on the accounts the user selected.
     const bool any = !table->selectionModel()->selectedRows().isEmpty();
     QStringList lines;
     for (int row = 0; row < table->rowCount(); ++row) {
